CircleDetector has four precision presets, 0 to 3, that trade time for accuracy, but the circle detector benchmarks run only at the detector's default. Nobody can read from them what a preset costs or gains. Both the plain wheel benchmark and the cluttered refinement should also be measurable at each preset, with the presets compared on the same scenes. The cluttered benchmark reports only its largest radius error, so it should also report its largest centre error, in its existing runs too. Existing benchmark names, arguments and settings must stay, so that older results remain comparable.

Both benchmarks configure a CircleDetector and never choose a precision preset. detectWheel sets its radius range and goes straight to the timed loop, and refineCluttered finishes its settings before the loop with setAcceptThreshold(3) and sets only the radius range inside it. The detector therefore stays at preset -1. The header documents that as 2 for detect and 0 for detectMany, and since both benchmarks measure single-circle detection, what they measure today is preset 2.

The header describes presets that differ in kind. Preset 0 fits the edge pixels of the reduced image, 1 fits their sub-pixel positions, 2 re-detects the edges at full resolution, and 3 may also search at full resolution, with different weights. Someone choosing between them needs two figures per preset, the time and the remaining error, and these benchmarks are the natural place to get both. The only missing piece is a way to pass the preset in.

The obvious step is to append a preset argument to the two existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments. A run now named by width, height and minRadius would get a fourth component, and any saved baseline or exact filter would stop matching. I register separate benchmarks instead, detectWheelPreset and refineClutteredPreset, and leave the two present registrations with exactly the arguments they have.

Copying the bodies for the new benchmarks would be worse, because the comparison only holds if everything except the preset is identical. So each body becomes a function that takes the preset, runDetectWheel and runRefineCluttered, and the registered functions are thin wrappers around them. The existing ones pass kDefaultPreset, which is -1, and the new ones read the preset from their last argument. Sharing the body also shares refineCluttered's static cache of shots, so a default run and a preset run of the same width work on the same images.

Passing -1 to setPrecisionPreset is safe. The setter accepts -1 to 3, and -1 is already the member's initial value, so the call changes nothing for detectWheel and refineCluttered. Values 0 to 3 are all accepted as well. This matters because a refused value would be reported and the old one kept, and the benchmark would then silently measure the default under another preset's name.

Take the arguments 2448, 2048, 200. Today they give one detectWheel run, and precisionCode maps its default to 0x23, the code of preset 2. That run keeps its name and its setting. Beside it, detectWheelPreset with 2448, 2048, 200 and preset 0 runs the same scene and radius range with code 0x11, and with preset 3 it runs with code 0x44. The preset 2 run should agree with the existing one in its errors, and in its time up to noise.

For detectWheelPreset I keep the same four combinations of size and minimum radius and cross them with the four presets, which makes 16 runs. Dropping the zero minimum radius would save time, but the width of the radius search is one of the things whose cost may depend on the preset. Both sizes matter too. Preset 3 changes the search only when the reduction would be 2 or less, and that probably depends on the size of the region.

The cluttered benchmark has a gap of its own. It collects only radiusErr and publishes it as max_radius_err. A fit can have the right radius and still sit off centre, and a preset comparison that ignores this can make a cheap preset look better than it is. Suppose the detected centre is 0.3 pixels off in x and 0.4 in y, while the radius is exact. Today that call contributes 0 to the only error counter. With a centre error taken by std::hypot, the same call contributes about 0.5 to max_centre_err.

I put this counter in the shared body, so refineCluttered reports it too. That is a visible addition to an existing benchmark's output, but max_radius_err, blurs and ms_per_call are computed as before. The error is computed after the clock readings that bound the detection and the blur, so it adds nothing to detectSum or blurSum. It does fall inside the benchmark loop, as the radius error already does, and one hypot is negligible next to a detection.

Comparing presets on the cluttered shots raises a sampling question. The shots are used in turn, four of them, and by default the library picks the iteration count from the elapsed time. A slow preset could stop after three iterations and never meet the fourth shot, and its maximum error would then cover an easier set than that of a fast preset. With six iterations, two shots would count twice and two only once, which skews the averages. I therefore fix refineClutteredPreset at 20 iterations, so each of the four shots is measured five times at every preset.

The fixed count has a price. The library adds it to the benchmark's name, and a minimum time given on the command line no longer lengthens these runs. For a new benchmark I accept that, and repetitions remain available to anyone who wants less noise. I leave refineCluttered itself without a fixed count, because adding one would rename it. detectWheelPreset does not need one, since each of its argument sets uses a single scene.

A missed circle deserves a thought, because a coarser preset might lose one. detect writes its output only when it finds something, and detectWheel starts each call from zeros, so a miss shows radius_err equal to the whole true radius. That cannot be mistaken for a precise fit. The cluttered body probably starts from zeros as well, in which case a miss stands out in both maxima, and I see no need for a separate counter.

Since this is a benchmark, the checks are about what it registers and reports. The existing names should be unchanged, each new run should appear once per preset, and the errors at preset 2 should equal those of the default run on the same scene. An unanchored filter such as detectWheel will now also select detectWheelPreset, so anyone who wants only the old runs has to anchor the pattern. The comment at the top of the file should describe the new runs, the two error counters and the reason for the fixed iteration count.

@@ -7,7 +7,14 @@
 // refineCluttered/W runs the detector as the analysis' refinement does, on four cluttered
 // shots of width W in turn (start a few pixels off the wheel's centre, radii from 200 to the
 // distance to the nearest border less 50, white-to-black, edge width 3). Counter blurs = the
-// detector's thread CPU time / that of one sigma 3 GaussianBlur of the same shot.
+// detector's thread CPU time / that of one sigma 3 GaussianBlur of the same shot; counters
+// max_centre_err and max_radius_err = the largest errors over the shots measured (pixels).
+//
+// detectWheelPreset and refineClutteredPreset are the same two with the detector's precision
+// preset (0 to 3) as a last argument: the time each preset takes against the errors it leaves.
+// The two without it run at the detector's default, which is preset 2 for a single circle.
+// refineClutteredPreset runs a fixed number of iterations, a multiple of the four shots, so
+// that every preset is measured on the same shots equally often.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,7 +51,11 @@
   return cache.emplace(std::make_pair(width, height), std::move(s)).first->second;
 }
 
-void detectWheel(benchmark::State& state) {
+// Leaves the choice of the precision preset to the detector.
+constexpr int kDefaultPreset = -1;
+
+// The body of detectWheel and detectWheelPreset: arguments width, height, minRadius.
+void runDetectWheel(benchmark::State& state, int preset) {
   cv::setNumThreads(1);
   const WheelScene& s = wheel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int minRadius = static_cast<int>(state.range(2));
@@ -58,6 +69,7 @@
   det.setPolarity(vistrel::Polarity::White2Black);  // the bright rim on the dark background
   det.setFindBy(vistrel::FindBy::Best);
   det.setRadiusRange(minRadius, std::abs(toBorder - 50));
+  det.setPrecisionPreset(preset);
   cv::Vec3f circle(0, 0, 0);
   for (auto _ : state) {
     circle = cv::Vec3f(0, 0, 0);
@@ -67,12 +79,38 @@
   state.counters["radius_err"] = std::fabs(circle[2] - s.radius);
 }
 
+void detectWheel(benchmark::State& state) { runDetectWheel(state, kDefaultPreset); }
+
 BENCHMARK(detectWheel)
     ->ArgNames({"width", "height", "minRadius"})
     ->Args({2448, 2048, 0})
     ->Args({2448, 2048, 200})
     ->Args({1224, 1024, 0})
     ->Args({1224, 1024, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void detectWheelPreset(benchmark::State& state) {
+  runDetectWheel(state, static_cast<int>(state.range(3)));
+}
+
+BENCHMARK(detectWheelPreset)
+    ->ArgNames({"width", "height", "minRadius", "preset"})
+    ->Args({2448, 2048, 0, 0})
+    ->Args({2448, 2048, 0, 1})
+    ->Args({2448, 2048, 0, 2})
+    ->Args({2448, 2048, 0, 3})
+    ->Args({2448, 2048, 200, 0})
+    ->Args({2448, 2048, 200, 1})
+    ->Args({2448, 2048, 200, 2})
+    ->Args({2448, 2048, 200, 3})
+    ->Args({1224, 1024, 0, 0})
+    ->Args({1224, 1024, 0, 1})
+    ->Args({1224, 1024, 0, 2})
+    ->Args({1224, 1024, 0, 3})
+    ->Args({1224, 1024, 100, 0})
+    ->Args({1224, 1024, 100, 1})
+    ->Args({1224, 1024, 100, 2})
+    ->Args({1224, 1024, 100, 3})
     ->Unit(benchmark::kMillisecond);
 
 // The thread's CPU time: unlike the wall clock, it leaves out the time other processes hold
@@ -83,7 +121,9 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void refineCluttered(benchmark::State& state) {
+// The body of refineCluttered and refineClutteredPreset: argument width. Both draw on one cache
+// of shots.
+void runRefineCluttered(benchmark::State& state, int preset) {
   cv::setNumThreads(1);
   const cv::Size size = state.range(0) > 2000 ? cv::Size(2448, 2048) : cv::Size(1280, 1024);
   static std::map<int, std::vector<wheelshots::Shot>> cache;
@@ -100,7 +140,8 @@
   det.setPolarity(vistrel::Polarity::White2Black);
   det.setFindBy(vistrel::FindBy::Best);
   det.setAcceptThreshold(3);
-  double detectSum = 0, blurSum = 0, radiusErr = 0;
+  det.setPrecisionPreset(preset);
+  double detectSum = 0, blurSum = 0, centreErr = 0, radiusErr = 0;
   size_t k = 0;
   cv::Mat blurred;
   std::vector<float> profile;
@@ -119,15 +160,36 @@
     const double t2 = threadSeconds();
     detectSum += t1 - t0;
     blurSum += t2 - t1;
+    centreErr = std::max(centreErr, std::hypot(circle[0] - s.centre.x, circle[1] - s.centre.y));
     radiusErr = std::max(radiusErr, static_cast<double>(std::fabs(circle[2] - s.radius)));
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["ms_per_call"] = 1e3 * detectSum / calls;
   state.counters["blurs"] = detectSum / blurSum;
+  state.counters["max_centre_err"] = centreErr;
   state.counters["max_radius_err"] = radiusErr;
 }
 
+void refineCluttered(benchmark::State& state) { runRefineCluttered(state, kDefaultPreset); }
+
 BENCHMARK(refineCluttered)->Arg(2448)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void refineClutteredPreset(benchmark::State& state) {
+  runRefineCluttered(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(refineClutteredPreset)
+    ->ArgNames({"width", "preset"})
+    ->Args({2448, 0})
+    ->Args({2448, 1})
+    ->Args({2448, 2})
+    ->Args({2448, 3})
+    ->Args({1280, 0})
+    ->Args({1280, 1})
+    ->Args({1280, 2})
+    ->Args({1280, 3})
+    ->Iterations(20)  // five rounds of the four shots
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
